The centre piece of the classic horizontal bar is only drawn correctly when `pattern/horizontalbar_center` is a picture file of its own. If that sprite is a cell of a shared sheet, the middle of the bar shows the sheet's other sprites. The centre should repeat correctly from a sheet cell too, so the art can be packed together. Bars whose centre is a whole picture must look as they do now.

In the classic look, `ClientHorizontalBar` draws two caps and then fills the space between them with one quad for `pattern/horizontalbar_center`. The texture coordinates of that quad are 0, 0, `(width - 64) / 32` and `kTop`, so they count repeats of the entire texture and never consult the sprite's own `uMin`, `vMin`, `uMax` and `vMax`. The comment there admits that the sprite therefore has to be a whole picture. If the art sits in a shared sheet, the bar tiles the whole sheet between its caps.

Substituting the cell's bounds into that single quad is not enough, because texture repeat wraps at the edge of the texture and not at the edge of a cell. Stretching the cell once over the gap would avoid the neighbouring sprites, but it would smear any pattern over a long bar. I prefer to draw a cell once per repeat, with the last copy cut in both its box and its coordinates. The number of copies is small at the widths in use: the character details panel, for example, asks for a bar of 163 units. A sprite that spans the full width of its texture can still repeat in one quad, even if it takes up just some of the rows, as long as its vertical range is respected. The new helper `RepeatAlong` therefore tests `uMin` and `uMax` alone when choosing between the two ways.

Take a width of 163 at scale 1 and a 32-unit-wide cell with u from 0.25 to 0.5 and v from 0.5 to 0.75. Today one 99-pixel quad gets u from 0 to 3.09375 and v from 0 to `kTop`, which is a little over three copies of the sheet's full width. With the change, four copies start 32, 64, 96 and 128 pixels from the bar's left edge, and they are 32, 32, 32 and 3 pixels wide. Their v runs from 0.5 to 0.5 + 0.25 * `kTop`. For a whole picture at width 256, the coordinates are still 0, 0, 6 and `kTop` in a single quad.

Linear filtering at a cell's left and right edges can blend in the neighbouring sprite, and with several copies that would show at every joint. I inset the cell by half a texel on both sides, which makes u run from 0.25390625 to 0.49609375 in the example. At widths of 64 or less the repeat count is zero or negative, so the loop for cells draws nothing. The whole-picture path passes the same box and coordinates as before at those widths, so I leave that case alone.

A test should pin the single quad and its exact coordinates for a whole picture. For a cell, it should pin the number of copies, the width of the cut last copy, and that no coordinate leaves the cell's bounds. A sprite that spans the full texture width but only part of its height deserves a check as well, since it takes the single-quad path with its own v range. The helper passes the repeat count in from `ClientHorizontalBar` instead of deriving it from the pixel box, so the existing value is not disturbed by extra rounding through `uiScale`.

@@ -58,6 +58,29 @@
                        alongX ? box.w / (sprite->w * s) : 1 - 0.5f / sprite->w,
                        alongY ? box.h / (sprite->h * s) : 1 - 0.5f / sprite->h};
   hud.Image(view, shaders, hud.PictureOf(*sprite), box, uv, 1, false);
+}
+
+// The top share of a sprite, repeated from left to right over a box. A sprite as wide as its
+// texture repeats in one quad; a narrower cell of a shared sheet is drawn once per repeat, with
+// the last copy cut where the box ends.
+void RepeatAlong(Hud& hud, uint16_t view, const HudShaders& shaders, const Hud::Sprite& sprite,
+                 const Box& box, float repeats, float top) {
+  const ScreenImage& picture = hud.PictureOf(sprite);
+  const float bottom = sprite.vMin + (sprite.vMax - sprite.vMin) * top;
+  if (sprite.uMin == 0 && sprite.uMax == 1) {
+    const float uv[4] = {0, sprite.vMin, repeats, bottom};
+    hud.Image(view, shaders, picture, box, uv, 1, false);
+    return;
+  }
+  // Half a texel inside the cell, so that filtering does not blend in its neighbours at the joints.
+  const float inset = 0.5f * (sprite.uMax - sprite.uMin) / sprite.w;
+  const float u0 = sprite.uMin + inset, u1 = sprite.uMax - inset;
+  for (int i = 0; float(i) < repeats; ++i) {
+    const float part = std::min(repeats - float(i), 1.0f);
+    const float uv[4] = {u0, sprite.vMin, u0 + (u1 - u0) * part, bottom};
+    const Box copy{box.x + box.w * float(i) / repeats, box.y, box.w * part / repeats, box.h};
+    hud.Image(view, shaders, picture, copy, uv, 1, false);
+  }
 }
 
 const char* KitButtonPicture(bool enabled, bool pressed) {
@@ -350,11 +373,9 @@
   cap("pattern/horizontalbar_left", x);
   cap("pattern/horizontalbar_right", x + (width - 32) * s);
   if (const Sprite* centre = FindSprite("pattern/horizontalbar_center")) {
-    // Repeats every 32 units: a width of 256 gives (256 - 64) / 32 = 6. The coordinates start at 0
-    // and ignore the sprite's bounds, so this sprite has to be a whole picture.
-    const float uv[4] = {0, 0, (width - 64) / 32, kTop};
-    Image(view, shaders, PictureOf(*centre), Box{x + 32 * s, y, (width - 64) * s, 17 * s}, uv, 1,
-          false);
+    // Repeats every 32 units: a width of 256 gives (256 - 64) / 32 = 6.
+    RepeatAlong(*this, view, shaders, *centre, Box{x + 32 * s, y, (width - 64) * s, 17 * s},
+                (width - 64) / 32, kTop);
   }
 }
 
